The rule for converting between pixels and rems is written out by hand in several places in the length code. Layout conversion multiplies rems itself. Animation blending keeps two separate constants, which agree only as long as someone updates both. `Length::lerp` also wraps plain values in optionals, then has to explain why the result cannot be empty. Please rework conversion and blending so that the animation rem size is stated once and blending two absolute lengths does not involve optionals. Layout lengths and blended values must stay exactly as they are today, including for unset, auto and fraction inputs.

The unit rule for an absolute length is small: pixels stay as they are, and rems are multiplied by a rem size. `AbsoluteLength` already offers this as `to_pixels`, yet `DefiniteLength::to_layout` tests the kind and does the multiplication itself, and `optional_length_lerp` has its own version with fixed constants. Nothing is wrong with the results. The weakness is that a change to the rule has to be repeated by hand in each place.

The constants in `optional_length_lerp` are the most fragile part. `kPixelsPerRem` is 16 and `kRemsPerPixel` is 0.0625, and the code is correct only because one is the reciprocal of the other. If someone changes 16 to 18 and overlooks the second constant, a blend from rems to pixels uses the new size while a blend from pixels to rems still uses the old one. No compiler would object. I want a single `kAnimationRemSize`, with the opposite direction derived from it by division.

Replacing the multiplication by 0.0625 with a division by 16 must not alter any value. It does not, because 16 is a power of two and 0.0625 is exactly representable, so both operations round the same mathematical quotient. Take 8 px blended towards 2 rem at 0.5. Today the start becomes 8 * 0.0625 = 0.5, the difference is 1.5, the step is 0.75 and the result is 1.25 rem. With the division, 8 / 16 is also 0.5, and the remaining steps are the same.

The second awkward spot is how `Length::lerp` reaches the arithmetic. It first establishes that both sides are set and absolute, then passes the two absolute lengths to a function that takes optionals, which checks them for presence again. The answer comes back as an optional, so the code dereferences it beneath a comment arguing that it cannot be empty. That comment is needed only because the arithmetic has no form that works on plain values.

So I put the arithmetic in a file-local `blend` that takes two `AbsoluteLength` values and returns one. `optional_length_lerp` keeps its presence check and then calls `blend`, while `Length::lerp` calls `blend` directly once it knows it has two absolute lengths. The alternative is to leave the arithmetic in `optional_length_lerp` and only tidy the constants, but then the needless optional and its justification would remain. Making `blend` public is not worthwhile either, since both of its users are here.

For the eligibility test I add a second local helper, `absolute_part`. It returns a pointer to the absolute length inside an optional `Length`, or null when that length is unset, auto or a fraction. The present condition spells out the auto and fraction checks once for the start and once for the end, so a single function per side removes that duplication. The pointer refers to the caller's argument, which outlives the call to `lerp`, and `blend` returns by value, so nothing dangles.

The fallback has to stay exact. If either pointer is null, `Length::lerp` returns `start`, as it does today. An unset start therefore gives unset, a start of 10 px with an unset end gives 10 px, and a start of 10 px with an auto end also gives 10 px at any progress. This matters to `Edges<Length>::lerp`, which dereferences each blended edge: its inputs are always set, so the returned start is set too. Blending two fractions would be a tempting extra, but the documented contract says that they are not blended, so I leave it alone.

In `DefiniteLength::to_layout` the fraction branch stays first and untouched. Everything after it becomes one return that calls `to_pixels` with the given rem size and multiplies by the scale factor. The order of multiplication matters for rounding: the current code computes value times rem size first and then applies the scale, and going through `to_pixels` keeps that order. For 1.5 rem with a rem size of 16 and a scale of 2, both forms compute 24 and then 48. For 10 px at a scale of 2, both give 20, because the rem size does not touch pixels.

Inside `blend` I keep the difference and the step as separate named values instead of folding them into one expression. A compiler allowed to fuse a multiplication and an addition within an expression could otherwise round the sum differently from today. Splitting them costs nothing and removes one way for results to drift. The factor `t` stays unclamped, so a value of 1.5 still overshoots: from 1 rem to 32 px it gives 16 + 16 * 1.5 = 40 px.

The comments have to follow the code. The worked example from 1 rem to 32 px, which yields 24 px at 0.5, describes the arithmetic and belongs with `blend`, while the comment on `optional_length_lerp` only needs to describe the missing-side rule. The remark about the animation having no window moves to the constant it explains. The file's opening comment gains a sentence saying that blending handles absolute lengths only, at its own fixed rem size.

Tests should pin the values rather than the structure. The useful cases are a blend in each direction between units, a blend within rems to show that no conversion happens when the units already match, and a factor outside the range from 0 to 1. For `Length::lerp`, unset, auto and fraction should each appear once as the start and once as the end. The existing tests already exercise these functions and probably cover most of that, and their expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Converts lengths to layout units, blends them for animation and prints them for debugging. The
  * types nest: Length is auto or a DefiniteLength, which is a fraction or an AbsoluteLength in
  * pixels or rems, and conversion and printing delegate down that chain. Absolute lengths come out
- * in scaled pixels, while fractions and auto pass through untouched.
+ * in scaled pixels, while fractions and auto pass through untouched. Blending works on absolute
+ * lengths only, at a fixed rem size of its own.
  */
 #include "davi/geometry.h"
 
@@ -10,13 +11,40 @@
 
 namespace davi::geometry {
 
+namespace {
+
+// The rem size of style animation: fixed, not the window's, as the animation has no window.
+constexpr Pixels kAnimationRemSize = px(16.0f);
+
+// Blends in the unit of `end`, converting `start` if the units differ. From 1 rem to 32 px at 0.5,
+// the start becomes 16, the step is 8 and the result is 24 px. t is not clamped.
+AbsoluteLength blend(const AbsoluteLength& start, const AbsoluteLength& end, float t) noexcept {
+  float from = start.value;
+  if (start.kind != end.kind)
+    from = end.is_pixels() ? start.to_pixels(kAnimationRemSize).value
+                           : start.value / kAnimationRemSize.value;
+  // Separate statements, so that the product and the sum are each rounded on their own.
+  const float diff = end.value - from;
+  const float step = diff * t;
+  AbsoluteLength result = end;
+  result.value = from + step;
+  return result;
+}
+
+// The absolute length inside `length`, or null if that is unset, auto or a fraction. The pointer
+// is valid as long as `length` is.
+const AbsoluteLength* absolute_part(const std::optional<Length>& length) noexcept {
+  if (!length || length->is_auto() || length->definite.is_fraction()) return nullptr;
+  return &length->definite.absolute;
+}
+
+}  // namespace
+
 // A fraction ignores both factors, as layout resolves it against the parent. With a rem size of 16
 // and a scale of 2, 10 px gives 20 and 1.5 rem gives 1.5 * 16 * 2 = 48.
 LayoutLength DefiniteLength::to_layout(float rem_size, float scale_factor) const noexcept {
   if (kind == Kind::Fraction) return {LayoutLength::Kind::Percent, fraction};
-  if (absolute.kind == AbsoluteLength::Kind::Pixels)
-    return {LayoutLength::Kind::Length, absolute.value * scale_factor};
-  return {LayoutLength::Kind::Length, (absolute.value * rem_size) * scale_factor};
+  return {LayoutLength::Kind::Length, absolute.to_pixels(Pixels(rem_size)).value * scale_factor};
 }
 
 LayoutLength Length::to_layout(float rem_size, float scale_factor) const noexcept {
@@ -24,39 +52,23 @@
   return definite.to_layout(rem_size, scale_factor);
 }
 
-// Blends in the unit of the end value, converting the start if the units differ. From 1 rem to 32
-// px at 0.5, the start becomes 16, the step is 8 and the result is 24 px. If either side is
-// missing the start is returned, and t is not clamped.
+// If either side is missing the start is returned; otherwise the two are blended in the unit of
+// the end value.
 std::optional<AbsoluteLength> optional_length_lerp(const std::optional<AbsoluteLength>& start,
                                                    const std::optional<AbsoluteLength>& end,
                                                    float t) {
   if (!start || !end) return start;
-  // A fixed 16 px per rem, not the window's rem size: the animation has no window.
-  constexpr float kPixelsPerRem = 16.0f;
-  constexpr float kRemsPerPixel = 0.0625f;
-  float a = start->value;
-  const float b = end->value;
-  if (start->kind != end->kind)
-    a = end->is_pixels() ? a * kPixelsPerRem : a * kRemsPerPixel;
-  const float diff = b - a;
-  const float step = diff * t;
-  AbsoluteLength result = *end;
-  result.value = a + step;
-  return result;
+  return blend(*start, *end, t);
 }
 
 std::optional<Length> Length::lerp(const std::optional<Length>& start,
                                    const std::optional<Length>& end, float progress) {
   // Only two absolute lengths can be blended; auto and fractions need a parent size, so such pairs
   // stay at the start value for the whole animation.
-  if (!start || !end) return start;
-  if (start->is_auto() || end->is_auto() || start->definite.is_fraction() ||
-      end->definite.is_fraction())
-    return start;
-  const std::optional<AbsoluteLength> blended =
-      optional_length_lerp(start->definite.absolute, end->definite.absolute, progress);
-  // Both inputs were present, so the blend cannot be empty here.
-  return Length(*blended);
+  const AbsoluteLength* from = absolute_part(start);
+  const AbsoluteLength* to = absolute_part(end);
+  if (from == nullptr || to == nullptr) return start;
+  return Length(blend(*from, *to, progress));
 }
 
 void debug_fmt(std::string& out, Pixels v) {
